The failure test for the room adjustment dialog promises that every controller call fails once on each way through the dialog, but it can stop early. A failure that makes the dialog skip later calls shortens that run, and the test then takes the shorter run as the end of the way. Calls near the end can go untested while the test still passes. It also passes a run in which nothing failed.

Every call that an undisturbed run makes should get its turn, each run should prove that its failure happened, and an omitted call should fail the test.

The test goes through the dialog once for each value of `failing_call` and lets the controller fail the call with that index. The loop bound is `calls`, which starts at 1 and is overwritten after every run with `controller.calls`. The bound is therefore the number of calls in the run that has just been disturbed, and not the number of calls that the way through the dialog normally has.

These two numbers differ whenever a failure makes the dialog leave something out. A query may decide whether a command is sent at all, and if the query fails, the command is probably skipped. The disturbed run is then shorter than the undisturbed one. If the query is near the end, its run can finish right at the failing call, and the loop ends there.

Take a way with 25 calls that can fail, where index 23 is a query and index 24 is a command that depends on it. Under the present lines, the run with `failing_call` 23 makes calls 0 to 23 only, so `calls` becomes 24. The increment makes `failing_call` 24, the condition 24 < 24 is false, and the loop ends. The final check sees 24 > 20 and passes, although the command at index 24 has never failed.

This shape is likely in this dialog. The header says of `stop_tracking()` that it stops only what is measuring, which suggests a status query followed by a stop command, and leaving the dialog is where that pair probably comes last. I infer this from the declaration, so the new loop should not depend on it. It only has to be right for any order of calls.

The bound has to come from a run in which nothing fails. `FakeController::failing_call` is -1 by default, which means none, so a plain `FakeController` passed to `run` gives that reference. Its `calls` is the correct limit: a run that fails index n behaves like the undisturbed one up to n, so index n is reached exactly when n is below `clean.calls`. In the example, `clean.calls` is 25, the loop goes on to 24, and the command gets its turn.

Keeping the largest count seen so far would be a smaller change, but it is not equivalent. In the example, an earlier run may have had all 25 calls and would rescue the loop, but that depends on which failures come first. A failure could also lead to additional calls, and then the loop would try indexes that the undisturbed way never reaches. A separate reference run costs one more pass per row and has neither problem.

The second weakness is in `check`. It looks for entries with the " -> failed" suffix and skips all the others with `continue`. If a run has no such entry, the loop body never compares anything, and the remaining checks can all hold for a run without any failure. A run that was meant to fail call 7 but failed nothing would pass without a word.

I want each disturbed run to show that its failure happened, and that it happened on the same way. `fails_on_the_way` therefore walks the log up to the first failed entry and compares each entry before it with the same position in the clean log. If it reaches the end without finding a failure, it reports that no call has failed. At the failed entry it compares the call itself, without the suffix, with the clean entry at that position.

This comparison stops at the first failure on purpose. After it, the two logs may rightly differ, because a message follows and calls may be left out. What must hold after a failure stays the business of `check`, whose demands on the message, the last entry and the order of the settings I keep as they are.

The loop can also guard itself. It collects the text of every failed call in `tried`, and afterwards `every_call_was_tried` requires each get, set and do entry of the clean log to be among them. Under the present bound, the command at index 24 of the example would be missing from that set, provided that no earlier call has the same text. A call that occurs several times counts once here, so this guard is coarser than the bound itself, and the comment says so.

`can_fail` chooses those entries by their beginnings. The fake controller also logs messages, subscribing, unsubscribing, adding and removing. I leave these out because `check` expects "unsubscribe 6df" without a suffix at the end of every run, and the others are probably not subject to `failing_call` either. Requiring them in `tried` would demand a failure that the fake controller does not produce.

The suffix is now needed in several places, so `failed_mark` moves out of `check` into the unnamed namespace, with `has_failed` and `call_of` next to it. `call_of` also works for an entry without the suffix: `find` then gives `npos`, and `substr` returns the whole entry. The expected message is still looked up from the same text as before.

The clean run goes through `check` as well, since it must also end by unsubscribing and write its settings in whole groups. In addition it must show no message, because a reference that already reports an error would be of no use. The demand for more than 20 calls moves to this run, where the count really describes the way. The present loop can only end with a count above 20 if the undisturbed way also has more than 20 calls, so this is no new demand on the dialog. The comments on the class and on `check` have to allow for a run without a failure.

The consequence to watch is that calls which have been left out so far are now tried for the first time. Each of them must satisfy the same rules in `check`, with its message right behind it or silence, and I expect that to hold, but running all three rows has to confirm it. If one of them fails, the test has found something in the dialog that it was always meant to find.

@@ -6,6 +6,9 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QDoubleSpinBox>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -42,9 +45,30 @@
     return "no such call";
 }
 
+// A failed call is logged with this suffix; the text in front of it is the call itself.
+const std::string failed_mark = " -> failed";
+
+bool has_failed(const std::string& entry)
+{
+    return entry.find(failed_mark) != std::string::npos;
+}
+
+// The call of a log entry, whether it failed or not.
+std::string call_of(const std::string& entry)
+{
+    return entry.substr(0, entry.find(failed_mark));
+}
+
+// Queries, settings and commands can be made to fail; the log holds other entries as well.
+bool can_fail(const std::string& entry)
+{
+    return entry.find("get ") == 0 || entry.find("set ") == 0 || entry.find("do ") == 0;
+}
+
 } // namespace
 
-// Drives the dialog alone, without the plugin, against a controller that fails one chosen call.
+// Drives the dialog alone, without the plugin, against a controller that fails one chosen call, and
+// once for each way against one that fails none.
 class TestRoomAdjustmentDlgFailures : public QObject
 {
     Q_OBJECT
@@ -63,22 +87,34 @@
     void each_call_fails_in_turn()
     {
         QFETCH(QString, button);
-        int failing_call = 0;
-        // `calls` starts at 1 so the loop runs at least once, then takes each run's count, so
-        // every call index reached is made to fail once; a run with 25 calls, for example, tries
-        // indexes 0 to 24.
-        int calls = 1;
-        for (; failing_call < calls; ++failing_call) {
+        // The undisturbed way tells how many calls there are. A disturbed one cannot: a failure may
+        // make the dialog leave out later calls, which would then never get their turn.
+        FakeController clean;
+        run(clean, button);
+        check(clean);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clean.messages().empty());
+        // The dialog must make more than 20 controller calls on these ways.
+        QVERIFY(clean.calls > 20);
+
+        // With 25 calls, for example, the indexes 0 to 24 are tried.
+        std::set<std::string> tried;
+        for (int failing_call = 0; failing_call < clean.calls; ++failing_call) {
             FakeController controller;
             controller.failing_call = failing_call;
             run(controller, button);
-            calls = controller.calls;
+            fails_on_the_way(controller, clean);
+            if (QTest::currentTestFailed())
+                return;
             check(controller);
             if (QTest::currentTestFailed())
                 return;
-        }
-        // The dialog must make more than 20 controller calls on these ways.
-        QVERIFY(calls > 20);
+            for (const std::string& entry : controller.log)
+                if (has_failed(entry))
+                    tried.insert(call_of(entry));
+        }
+        every_call_was_tried(clean, tried);
     }
 
 private:
@@ -106,17 +142,15 @@
         close_all_dialogs();
     }
 
-    /// The one failure has its one message right behind it, and nothing that follows is missing.
+    /// A failure, if there is one, has its one message right behind it, and the dialog still ends
+    /// in good order. That there is a failure is for fails_on_the_way() to say.
     void check(const FakeController& controller)
     {
-        // A failed call is logged with this suffix; the text in front of it is the call itself.
-        const std::string failed_mark = " -> failed";
         for (std::size_t i = 0; i < controller.log.size(); ++i) {
             const std::string& entry = controller.log[i];
-            const std::size_t mark = entry.find(failed_mark);
-            if (mark == std::string::npos)
+            if (!has_failed(entry))
                 continue;
-            const std::string expected = message_of(entry.substr(0, mark));
+            const std::string expected = message_of(call_of(entry));
             const std::string next =
                 i + 1 < controller.log.size() ? controller.log[i + 1] : std::string();
             // For a silent failure the next entry may be anything except a message.
@@ -131,6 +165,32 @@
         // Whatever failed, the dialog still ends by unsubscribing.
         QCOMPARE(controller.log.back(), std::string("unsubscribe 6df"));
         settings_stay_in_order(controller);
+    }
+
+    /// A call has failed, and up to that call the dialog did the same as on the undisturbed way.
+    void fails_on_the_way(const FakeController& controller, const FakeController& clean)
+    {
+        std::size_t i = 0;
+        for (; i < controller.log.size() && !has_failed(controller.log[i]); ++i) {
+            QVERIFY2(i < clean.log.size(), controller.log[i].c_str());
+            QCOMPARE(QString::fromStdString(controller.log[i]),
+                     QString::fromStdString(clean.log[i]));
+        }
+        QVERIFY2(i < controller.log.size(), "no call has failed");
+        QVERIFY2(i < clean.log.size(), controller.log[i].c_str());
+        // The failed call itself is the one that the undisturbed way has in this place.
+        QCOMPARE(QString::fromStdString(call_of(controller.log[i])),
+                 QString::fromStdString(call_of(clean.log[i])));
+    }
+
+    /// No call of the undisturbed way was left out; calls with the same text count as one.
+    void every_call_was_tried(const FakeController& clean, const std::set<std::string>& tried)
+    {
+        for (const std::string& entry : clean.log) {
+            if (!can_fail(entry))
+                continue;
+            QVERIFY2(tried.count(call_of(entry)) == 1, entry.c_str());
+        }
     }
 
     /// Each write is a whole one: rotation, translation, scaling, whichever of them failed.
